A contour on the shown frame can be picked for editing only with the mouse, by clicking it in the image or in the contour table. When a frame holds several contours to check one after another, that means aiming at each of them in turn, even though drawing, accepting and deleting already have keys. Please let N take the next contour of the shown frame into editing and Shift+N the previous one, going round at the ends of the list. While points are still being placed, these keys should leave the contour alone and tell the user to finish it first.

The key switch gives Space to draw() and Delete to m_drawing.discard(), each guarded by press, which leaves out auto-repeat. No key there moves between contours that already exist. The operation itself is present: retrieveContour() takes a frame and an index and brings that contour back into editing, and the contour table already calls it that way. What is missing is a way for the keyboard to work out the index.

N fits beside the existing single-key commands, and Shift for the opposite direction saves a second letter. I considered Tab, but Qt normally uses it to move focus between widgets, so it might never reach input(). N should count only when it is pressed bare or with Shift. With Ctrl or Alt the case has to break out of the switch, so that a window shortcut such as Ctrl+N is not swallowed here. As with the neighbouring keys, the release and the repeats are used up without doing anything.

The index comes from a small function in the anonymous namespace that reads only the ContourStore. I prefer that to a new member, because it needs no state of its own: the store already knows the picked frame and index, the focus frame and the contour list. It compares the picked frame with the focus frame, since the store documents that a pick may outlive its contour. A pick that lies on another frame, or whose index is past the end of the list, therefore counts as no pick. In that case N starts at index 0 and Shift+N at the last index.

Take a frame with three contours and index 1 picked. Today N matches no case, falls through to the default and picks nothing. With the new case, N computes (1 + 1 + 3) % 3 and retrieves index 2, and a second N computes (2 + 1 + 3) % 3 and retrieves index 0. Shift+N from index 0 computes (0 - 1 + 3) % 3 and retrieves index 2. Adding count before the remainder keeps the backward step from going negative.

Two cases must not reach retrieveContour(). An empty frame, or a missing contour storage, yields no index. When the only contour of the frame is already picked, the step lands on that same contour, and retrieving it again would probably finish and restart the drawing and could cost its undo steps. The function returns std::nullopt for that as well. The key is still used up in both cases, so the user sees no effect instead of a stray reaction elsewhere.

Placing points needs its own answer. The wheel already refuses to change the frame on 2D images while m_drawing.placing() is true, because a frame change would finish the half-placed contour. Stepping to another contour would do the same, so N should refuse too and show a message. I do not repeat the wheel's is3D() condition here: moving to another contour ends the current one on a volume just as it does on a 2D image.

The wheel's message says "before moving to another frame", which would be wrong for this key. Rather than keep two nearly identical texts, I put the sentence into one function with the last word as its argument. For "frame" it has to produce exactly the text shown today, including the hint about right-click and Del, so the wheel's behaviour stays the same. The comment at the top of the file should also mention the new keys, as it outlines how the tool reacts to input.

A test should store three contours on one frame and check the picked index after N, after N at the last contour, and after Shift+N at the first. It should also start with no pick in both directions, and check that a lone picked contour stays picked. While points are being placed, N should return true, report through showInformation and leave the pick unchanged. Ctrl+N should leave the pick alone too, and the wheel's message should be compared with its full present text.

@@ -4,7 +4,8 @@
  * retrieveContour() is picked in the store and handed to the drawing part; manipulator events then
  * copy its points back and fill the undo list. Connections and hover views exist only between
  * activate() and deactivate(). Changing the kind while a contour is picked edits that contour, so
- * code that only wants to show settings unpicks it first.
+ * code that only wants to show settings unpicks it first. N and Shift+N step through the contours
+ * of the shown frame, each taken into editing as by retrieveContour().
  */
 #include "tools/contour/DrawContourLogic.h"
 
@@ -32,6 +33,38 @@
 namespace {
 
 const char *const kCategory = "DrawContourAction";
+
+// What the user is told when a contour whose points are still being placed would be left; `target`
+// is what the user tried to move to.
+QString finishDrawingFirst(const QString &target)
+{
+    return QStringLiteral("Please finish drawing the contour before moving to another %1. "
+                          "Right-click to complete the drawing action or press Del to delete "
+                          "the contour.")
+        .arg(target);
+}
+
+// The index one step (1 or -1) from the picked contour in the shown frame's list, going round at
+// the ends. Without a pick on that frame it is the first or the last one. Empty when there is no
+// other contour to go to.
+std::optional<int> neighbourOfPicked(const ContourStore &store, int step)
+{
+    const Seg::ContoursStorageComponent *storage = store.contours();
+    if (!storage)
+        return std::nullopt;
+    const int frame = store.focusFrame();
+    const int count = storage->size(frame);
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<ContourStore::Picked> &picked = store.picked();
+    if (!picked || picked->frame != frame || picked->index >= count)
+        return step > 0 ? 0 : count - 1;
+    const int next = (picked->index + step + count) % count;
+    if (next == picked->index)
+        return std::nullopt;
+    return next;
+}
+
 QColor qColor(const Eigen::Vector4d &c)
 {
     // QColor::fromRgbF() expects components from 0 to 1, so a 1.2 is taken as 1.0. The fourth
@@ -525,10 +558,7 @@
     // change would run frameChanged() and finish the half-placed contour.
     if (in.type == ToolInput::Type::Wheel) {
         if (!m_store.is3D() && m_drawing.placing()) {
-            info(QStringLiteral("Draw contour"),
-                 QStringLiteral("Please finish drawing the contour before moving to another "
-                                "frame. Right-click to complete the drawing action or press Del "
-                                "to delete the contour."));
+            info(QStringLiteral("Draw contour"), finishDrawingFirst(QStringLiteral("frame")));
             return true;
         }
         return false;
@@ -558,6 +588,19 @@
         if (press)
             draw();
         return true;
+    case Qt::Key_N:
+        // With other modifiers the key is left to shortcuts such as Ctrl+N.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            break;
+        if (press) {
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            // Moving on would finish the half-placed contour, as a frame change would.
+            if (m_drawing.placing())
+                info(QStringLiteral("Draw contour"), finishDrawingFirst(QStringLiteral("contour")));
+            else if (const std::optional<int> index = neighbourOfPicked(m_store, step))
+                retrieveContour(m_store.focusFrame(), *index);
+        }
+        return true;
     case Qt::Key_Delete:
         if (press)
             m_drawing.discard();
